The save description tests read a description back but leave several fields unchecked: the campaign side, the unit identifiers, the sail and dialogs files, and whether the end of the save was reached. A reader that lost one of them would still pass. Please make the round trip cover every field, for a bare description as well as a full one. Also cover unknown tokens, text after the end mark, an output file below Missions, bad paths in each file entry of the save, and a typed name of exactly the maximum length. Accepted names should survive being stored.

The round trip in the first test is the place to start. It sets `full.answer` to 3, writes the description, reads it into `back`, and then checks nine fields: `answer`, `campaign`, `campaign_save`, `mission`, `input_file`, `output_file`, `map`, `saved_and_loaded` and `paused`. `TSaveDescription` has five more: `campaign_side`, `unit_identifiers`, `sail`, `dialogs` and `complete`. None of those is compared after reading.

The gap matters because a load depends on what comes back, not on what was written. Suppose the reader dropped the value after `UNIT_IDENTIFIERS`. `back.unit_identifiers` would be empty where the written description says `unit_idents.txt`, and all nine present checks would still hold. With a comparison of every field, the same fault shows up as an empty string against `unit_idents.txt`.

I could append the missing checks to the existing list, but that covers one description only, and I want the same comparison for others. A helper, `ExpectReadsBack`, takes a description, writes it, reads it and compares each field with the input. The nine literal checks then become redundant: the helper compares with `full`, which is the description those literals repeat, so no expectation gets weaker. `SCOPED_TRACE` adds the written text to a failure, which helps when the helper runs from several places.

`complete` needs separate treatment. The struct documents it as set on reading when `END_OF_SAVE` was reached, and a description built by hand leaves it false. Comparing it with the input would therefore be wrong, so the helper requires it to be true after every round trip. The cut text `SAVE MISSION` gives the opposite case: it never reaches `END_OF_SAVE`, so `cut.complete` has to be false.

The helper also goes over `plain`, which has no campaign and no optional files. For that input I expect `answer` to come back as 1, `campaign` as false, and `unit_identifiers`, `input_file` and `output_file` as empty strings, while `map`, `sail` and `dialogs` come back with their default names. This shows that omitted entries return to the values that caused them to be omitted, which the full description cannot show.

The comment above `full.answer = 3` says that the value is there to show that `ANSWER` is written and read. The present check of `back.answer` shows this only through the reader. I add a direct check that the written text contains `ANSWER`. I do not pin the whole line, because the interface does not state where the entry stands or how its line is laid out.

The reader's documented contract has two more parts that deserve a direct case: unknown tokens are skipped, and reading stops at `END_OF_SAVE`. One text covers both: `SAVE WEATHER fine MISSION Solo\Two END_OF_SAVE MAP map.txt`. I expect `mission` to be `Solo\Two`, `complete` to be true and `map` to be empty. A reader that gave up at `WEATHER` would leave `mission` empty, and one that ran past the end would set `map` to `map.txt`.

In the path table, the comment says that output files may lie below `UserProfiles` or `Missions`, yet the one safe row at its head uses `UserProfiles`. A row with `Missions\Solo\out.txt` and a null reason pins the other permitted folder. It fits the table as it stands, so it needs no new structure.

For the files of the save, more table rows would get long, because each entry should meet several kinds of bad name. A separate test starts from a safe description and uses pointers to members to replace one of `unit_identifiers`, `input_file`, `map`, `sail` and `dialogs` at a time. Each gets a parent path, a drive path, a server path and a rooted path, which makes twenty combinations. The starting description is checked to be safe first, so a refusal can only come from the one replaced name.

In that test I require a refusal and a reason that is not empty, but not a particular phrase. The documented rule says that each file of the save must be a plain relative name and that the reason goes into `why`; it does not promise wording. Since only one name is bad in each description, the refusal already identifies the cause. The starting description also goes through the call without the second argument, which the declaration allows by its default.

The save name test has a matching gap at the limit. Its comment mentions a refused entry one character over the limit, but the accepted names are all short, the longest being `My save 2`. The documented limit is at most `kMaxSaveNameLength`, which is 64, so a name of 64 characters has to be accepted. If the comparison were strict by mistake, the present names would all still pass, while the new entry would fail. I turn the accepted names into an array of `std::string`, in the same form as `bad`, so that the counted constructor fits in.

Each accepted name is then stored as `campaign_save` and goes through `ExpectReadsBack`. `My save 2` is the interesting one: it contains blanks, and tokens are separated by blanks, so the writer has to quote it for it to come back as one token. The text-file interface promises that every token written reads back as the same token, so this should hold today. Finally, the comment at the top speaks of the other two tests, which stops being true with more tests, so it has to describe the new set.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a save's description and the rules for the names in it. Written and Read
  * carry a TSaveDescription through the real text-file writer and reader, so the first test can
- * compare exact lines and then the fields that come back. The other two tests feed hand-made
- * descriptions to the path check and typed names to the save-name check.
+ * compare exact lines, and ExpectReadsBack can compare every field that comes back. The other
+ * tests read hand-made texts, feed descriptions to the path check and typed names to the save-name
+ * check, and store the accepted names in a description.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
     return ReadSaveDescription(f);
 }
 
+// Writes d, reads the text back and compares each field with d. Only complete is not compared: the
+// reader sets it at END_OF_SAVE, so it must be true whatever d holds.
+void ExpectReadsBack(const TSaveDescription& d) {
+    const std::string text = Written(d);
+    SCOPED_TRACE(text);
+    const TSaveDescription back = Read(text);
+    EXPECT_EQ(back.answer, d.answer);
+    EXPECT_EQ(back.campaign, d.campaign);
+    EXPECT_EQ(back.campaign_side, d.campaign_side);
+    EXPECT_EQ(back.campaign_save, d.campaign_save);
+    EXPECT_EQ(back.mission, d.mission);
+    EXPECT_EQ(back.unit_identifiers, d.unit_identifiers);
+    EXPECT_EQ(back.input_file, d.input_file);
+    EXPECT_EQ(back.output_file, d.output_file);
+    EXPECT_EQ(back.map, d.map);
+    EXPECT_EQ(back.sail, d.sail);
+    EXPECT_EQ(back.dialogs, d.dialogs);
+    EXPECT_EQ(back.saved_and_loaded, d.saved_and_loaded);
+    EXPECT_EQ(back.paused, d.paused);
+    EXPECT_TRUE(back.complete);
+}
+
 TEST(SaveDescription, LinesAsWrittenAndReadBack) {
     TSaveDescription plain;
     plain.mission = "Solo\\Two";
@@ -61,21 +84,24 @@
     // Answer 1 is left out of the text, so another value is needed to show that ANSWER is written
     // and read.
     full.answer = 3;
-    const TSaveDescription back = Read(Written(full));
-    EXPECT_EQ(back.answer, 3);
-    EXPECT_TRUE(back.campaign);
-    EXPECT_EQ(back.campaign_save, "Am01-0$A");
-    EXPECT_EQ(back.mission, "Solo\\Two");
-    EXPECT_EQ(back.input_file, "input.txt");
-    EXPECT_EQ(back.output_file, "Missions\\Solo\\out.txt");
-    EXPECT_EQ(back.map, "map.txt");
-    EXPECT_TRUE(back.saved_and_loaded);
-    EXPECT_TRUE(back.paused);
+    EXPECT_NE(Written(full).find("ANSWER"), std::string::npos);
+    ExpectReadsBack(full);
+    // The entries that plain leaves out must come back unset.
+    ExpectReadsBack(plain);
     // Nothing but the end: the reader stops.
     const TSaveDescription cut = Read("SAVE MISSION");
     // A keyword cut off before its value leaves the field empty instead of raising an error.
     EXPECT_TRUE(cut.mission.empty());
     EXPECT_TRUE(cut.map.empty());
+    EXPECT_FALSE(cut.complete);
+}
+
+TEST(SaveDescription, UnknownTokensAndTextAfterTheEndAreIgnored) {
+    // WEATHER and fine are no keywords, and MAP comes too late to count.
+    const TSaveDescription d = Read("SAVE WEATHER fine MISSION Solo\\Two END_OF_SAVE MAP map.txt");
+    EXPECT_EQ(d.mission, "Solo\\Two");
+    EXPECT_TRUE(d.map.empty());
+    EXPECT_TRUE(d.complete);
 }
 
 TEST(SaveDescription, NamesOutsideTheSaveAndMissionFoldersAreRefused) {
@@ -87,6 +113,7 @@
         const char* refused; // null: safe
     } cases[] = {
         {"MISSION Solo\\Two MAP map.txt OUTPUT_FILE UserProfiles\\Ann\\out.txt", nullptr},
+        {"MISSION Solo\\Two MAP map.txt OUTPUT_FILE Missions\\Solo\\out.txt", nullptr},
         {"MISSION ..\\..\\etc", "the mission"},
         {"MISSION C:\\Windows", "the mission"},
         {"MISSION Solo MAP \\\\server\\share\\map.txt", "the file"},
@@ -105,8 +132,37 @@
     }
 }
 
+TEST(SaveDescription, EachFileOfTheSaveMustBeAPlainRelativeName) {
+    // Only one name is replaced at a time, so a refusal can only come from that name.
+    TSaveDescription safe;
+    safe.mission = "Solo\\Two";
+    EXPECT_TRUE(SaveDescriptionPathsAreSafe(safe));
+    for (std::string TSaveDescription::*file :
+         {&TSaveDescription::unit_identifiers, &TSaveDescription::input_file, &TSaveDescription::map,
+          &TSaveDescription::sail, &TSaveDescription::dialogs}) {
+        for (const char* bad : {"..\\x.txt", "C:\\x.txt", "\\\\server\\share\\x.txt", "/x.txt"}) {
+            TSaveDescription d = safe;
+            d.*file = bad;
+            std::string why;
+            EXPECT_FALSE(SaveDescriptionPathsAreSafe(d, &why)) << Written(d);
+            EXPECT_FALSE(why.empty()) << Written(d);
+        }
+    }
+}
+
 TEST(SaveDescription, TypedSaveNames) {
-    for (const char* good : {"Test", "@Test", "My save 2", "___tmp", "AutoSave"}) EXPECT_TRUE(IsPlainSaveName(good)) << good;
+    // The last entry is exactly as long as the limit allows.
+    const std::string good[] = {"Test", "@Test", "My save 2", "___tmp", "AutoSave", std::string(kMaxSaveNameLength, 'a')};
+    for (const std::string& g : good) {
+        EXPECT_TRUE(IsPlainSaveName(g)) << g;
+        // An accepted name must also survive being stored, blanks included.
+        TSaveDescription d;
+        d.mission = "Solo\\Two";
+        d.campaign = true;
+        d.campaign_side = "Am";
+        d.campaign_save = g;
+        ExpectReadsBack(d);
+    }
     // The zero character needs the counted constructor, because a literal would end before it and
     // only repeat the empty name. The last entry is one character over the limit.
     const std::string bad[] = {"", "a/b", "a\\b", "..", "x..y", "C:x", std::string("a\nb"), std::string(1, '\0'),
